Lister in the slides and lists code decides how a list looks and behaves in several unrelated spots. The score table's special values, the per-table durations and the colour steps sit in separate conditions, so adding or retiming a list means finding them all. FrameCallFuncStory likewise buries the work on the current slide inside its checks for the show's end.

Please restructure both so that a list's width and duration are stated together in one place, and each per-call function reads as a short sequence of steps. Colours, positions, timing, music and typing must stay exactly as they are now.

Lister does five jobs in one body: it sets the starting positions, picks the colours, draws the rows, moves them and ends the list. What distinguishes one list from another is spread through that body. A local flag, hi, is true for HiTabl and is consulted for the number of letter pairs, for the colour correction between rows and for the place where the fly-out speeds begin. The duration comes from yet another place, the chain of comparisons in ListDuration, where HiTabl appears again.

Before I gather those values in one description, I want to know which of them are independent, because a table that lists derived numbers would only move the problem. Two of them turn out not to be.

The first is the colour correction. DrawRow takes colour by reference and advances it by kColoursPerGroup, which is 4, after every second pair. Lister then subtracts 19 for HiTabl or 11 for any other table. With 12 pairs a row advances the colour by 24, and 24 less 19 is 5. With 8 pairs it advances by 16, and 16 less 11 is also 5. So 19 and 11 are not settings of a list at all: each row simply starts 5 colours after the row above it, whatever its width. They only exist to undo what DrawRow did to the caller's variable.

The second is the start of the fly-out speeds, kFlyOutSpeedHiTabl at 12 and kFlyOutSpeed at 16. LisXAd is declared with 24 entries, so these are 24 less 12 pairs and 24 less 8 pairs. The fly-out therefore always uses the last entries of the array, as many as the row has pairs. That leaves a list with just two values of its own, its pairs per row and its duration.

I therefore describe a list with a small struct, ListStyle, holding the table, the pairs and the duration. An array has one entry for each table that ListDuration names, and a plain entry with 8 pairs and 125 calls serves everything else, as the final return did before. StyleOf compares addresses just as the old chain did. The array can be constexpr because it stores only addresses of global arrays and integers, so no start-up order is involved. A switch is no alternative, since the keys are pointers, and extending the chain with a second function for the pairs would keep the two values apart.

For the colours, DrawRow now takes the row's first colour by value and works out each group's colour from the pair index. Pairs 0 and 1 use the first colour, pairs 2 and 3 the one 4 further on, and so on, wrapped at kColourCycle. Lister passes the top row's colour plus 5 for every row above. I leave that sum unwrapped, because DrawRow wraps it anyway. The top colour itself still has to be brought up from a negative remainder, since Countr can be -1 when a slide show is asked to start, so TopColour keeps that correction.

A wrapping case shows that the results agree. Take HiTabl with Countr at 240. The top row starts at 60 today, its six groups use 60, 0, 4, 8, 12 and 16, the variable ends at 20, and subtracting 19 makes the second row start at 1. Under the new lines the groups of the top row come from 60, 64, 68, 72, 76 and 80 modulo 64, which gives the same six values, and the second row starts at 65 modulo 64, which is 1.

The movement is worth checking with numbers too. With an 8-pair list, Timers at 200 and LisCnt at 201, the top row's fly-out runs from 200 up to but not including 258, so the row moves. Today its pairs use LisXAd from entry 16; RowSpeeds returns LisXAd plus 24 less 8, the same entry. A row whose turn has not come, such as the second one, which starts at 212, gets a null pointer and is left alone. I keep the int16_t casts around the count and both bounds, because dropping them could change the result for large values, and this work is meant to change no result.

Drawing and moving were two loops over the same rows, and I fold them into one. That is safe because a row reads and writes only its own span of LisXCo, and it is still drawn before it moves. LisCnt is increased after the loop, so every row sees the same count as before. The starting positions are still set for all rows of the table at LisCnt 1, not just for the shown ones, so a row that AntLis reveals later still has a position to start from.

The end of a list becomes EndList, which clears LisCnt, returns when EndLis is not set, and otherwise clears it, starts the music and leaves. The threshold stays in Lister as LisCnt less the duration compared with Timers. With Compl9 and Timers at 200, the list still ends when LisCnt reaches 335, because 335 less 135 is 200.

FrameCallFuncStory has a similar awkwardness. Its branches mostly settle whether the show is over, yet the last one holds everything that happens to the current slide: clearing, printing the picture, typing and advancing Countr. I move that whole branch body into PlaySlide and leave a single call behind. The flag slideEnded is needed only there, so it becomes local to the new function, and the decision to restart Countr at 0 or advance it by one stays next to the typing that sets it. The comment about the renderer refers to the clear above it, and this remains true because both move together.

I considered splitting the start of the show and the skip into functions as well. The skip tests Countr after the slide has advanced it, so its position in the sequence matters, and both pieces are already short enough to read in place. I also leave the early returns after EndShow as they are: they stop the skip from running after a show has ended, and merging them into one condition would hide the difference between a pause that runs out and a table without slides.

Callers use Lister and FrameCallFuncStory without arguments, and neither signature changes, so nothing outside needs to follow. The new functions and types live in the unnamed namespaces and add no names to the rest of the program.

A test for this should pin down the two equalities I rely on. One case would record the colours passed for the first letters of two successive rows, once with HiTabl and once with an 8-pair table, including a Countr that makes the cycle wrap. Another would compare LisXCo before and after one fly-out call for both widths. A third would count the calls until LisCnt returns to 0 for a table with its own duration and for one that falls back to 125. For the slides, it is enough to check that Countr starts again at 0 when the last row of a slide is done and that it otherwise advances by one.

@@ -45,27 +45,41 @@
 
 namespace {
 
-constexpr int kPairsHiTabl = 12, kPairs = 8;
+constexpr int kSpeeds = sizeof LisXAd / sizeof LisXAd[0];
 constexpr int kLetterX0 = 113, kLetterX1 = 121, kLetterY = 240;
 constexpr int kPositionScale = 64;
 constexpr uint16_t kListShade = 0x600;
 constexpr int kColourCycle = 64;
 constexpr int kColoursPerGroup = 4;
+constexpr int kRowColours = 5;            // from a row's first colour to the next row's
+constexpr int kTicksPerColour = 4;
 constexpr int kRowStep = 12;              // calls between the rows' starts
 constexpr int kFlyInStart = 2, kFlyInCalls = 52, kFlyOutCalls = 58;
-constexpr int kFlyOutSpeedHiTabl = 12, kFlyOutSpeed = 16;
+constexpr int kListEndMusic = 1;
 
 int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
-// How long a list stays after its rows have begun to fly out.
-int ListDuration(const uint8_t* table) {
-    if (table == Compl9) return 135;
-    if (table == GoFinl) return 170;
-    if (table == HiTabl) return 205;
-    if (table == CreTab) return 175;
-    if (table == CodTab) return 205;
-    if (table == BetTab) return 275;
-    return 125;
+// What sets one list screen apart from another.
+struct ListStyle {
+    const uint8_t* table;
+    int pairs;      // letter pairs per row, an even number
+    int duration;   // calls the list stays after its rows have begun to fly out
+};
+
+constexpr ListStyle kListStyles[] = {
+    {Compl9, 8, 135},
+    {GoFinl, 8, 170},
+    {HiTabl, 12, 205},
+    {CreTab, 8, 175},
+    {CodTab, 8, 205},
+    {BetTab, 8, 275},
+};
+constexpr ListStyle kPlainList = {nullptr, 8, 125};   // any other table
+
+const ListStyle& StyleOf(const uint8_t* table) {
+    for (const ListStyle& style : kListStyles)
+        if (style.table == table) return style;
+    return kPlainList;
 }
 
 // The rows of the table up to its end row and within the positions.
@@ -75,12 +89,19 @@
     return rows;
 }
 
-void DrawRow(const uint8_t* row, const uint16_t* positions, int pairs, int& colour) {
+// The first colour of the top row in this call, 0 to kColourCycle - 1.
+int TopColour() {
+    const int colour = (Countr / kTicksPerColour) % kColourCycle;
+    return colour < 0 ? colour + kColourCycle : colour;
+}
+
+// colour is the row's first one; it may lie past the cycle's end.
+void DrawRow(const uint8_t* row, const uint16_t* positions, int pairs, int colour) {
     const int y = Be16(row + 2) + kLetterY;
     const char* text = reinterpret_cast<const char*>(row + kListTextOffset);
     for (int j = 0; j < pairs; ++j) {
         const int x = positions[j] / kPositionScale;
-        const uint16_t* colours = LisCol + colour;
+        const uint16_t* colours = LisCol + (colour + kColoursPerGroup * (j / 2)) % kColourCycle;
         const char first = text[2 * j];
         // The first letter of every second pair is the third of its group.
         if ((j & 1) && first == '%')
@@ -88,57 +109,61 @@
         else
             PrintLetterWithShade2(first, x + kLetterX0, y, kListShade, colours);
         PrintLetterWithShade2(text[2 * j + 1], x + kLetterX1, y, kListShade, colours);
-        if (j & 1) {
-            colour += kColoursPerGroup;
-            if (colour >= kColourCycle) colour -= kColourCycle;
-        }
-    }
+    }
+}
+
+// Puts every pair of the rows at its row's x, where the fly-in starts.
+void PlaceRows(int rows, int pairs) {
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < pairs; ++k)
+            LisXCo[r * pairs + k] = static_cast<uint16_t>(Be16(Tables + r * kListRowBytes) * kPositionScale);
+}
+
+// The speeds of a row's pairs in this call; null while the row rests. The
+// fly-in takes the first speeds of LisXAd, the fly-out the last.
+const int16_t* RowSpeeds(int row, int pairs) {
+    const bool flyIn = LisCnt <= Timers;
+    const int start = (flyIn ? kFlyInStart : Timers) + kRowStep * row;
+    const int16_t from = static_cast<int16_t>(start);
+    const int16_t to = static_cast<int16_t>(start + (flyIn ? kFlyInCalls : kFlyOutCalls));
+    const int16_t count = static_cast<int16_t>(LisCnt);
+    if (count < from || count >= to) return nullptr;
+    return flyIn ? LisXAd : LisXAd + kSpeeds - pairs;
+}
+
+void MoveRow(uint16_t* positions, const int16_t* speeds, int pairs) {
+    for (int k = 0; k < pairs; ++k) positions[k] = static_cast<uint16_t>(positions[k] + speeds[k]);
+}
+
+// The list is done; one that ends the game leaves it too.
+void EndList() {
+    LisCnt = 0;
+    if (!EndLis) return;
+    EndLis = 0;
+    if (Musicbox) Musicbox->SetupMusic(kListEndMusic, true);
+    FrameCallType = FrameCall_Leave;
 }
 
 }  // namespace
 
 void Lister() {
     if (LisCnt == 0 || !Tables) return;
-    const bool hi = Tables == HiTabl;
-    const int pairs = hi ? kPairsHiTabl : kPairs;
+    const ListStyle& style = StyleOf(Tables);
+    const int pairs = style.pairs;
     // Rows past the table's end row are neither drawn nor moved.
     const int rows = TableRows(Tables, pairs);
     const int shown = AntLis < rows ? AntLis : rows;
-    if (LisCnt == 1) {
-        for (int r = 0; r < rows; ++r)
-            for (int k = 0; k < pairs; ++k)
-                LisXCo[r * pairs + k] = static_cast<uint16_t>(Be16(Tables + r * kListRowBytes) * kPositionScale);
-    }
-
-    int colour = (Countr / 4) % kColourCycle;
-    if (colour < 0) colour += kColourCycle;
+    if (LisCnt == 1) PlaceRows(rows, pairs);
+
+    const int top = TopColour();
     for (int r = 0; r < shown; ++r) {
-        DrawRow(Tables + r * kListRowBytes, LisXCo + r * pairs, pairs, colour);
-        colour -= hi ? 19 : 11;
-        if (colour < 0) colour += kColourCycle;
-    }
-
-    const bool flyIn = LisCnt <= Timers;
-    const int speeds = flyIn ? 0 : hi ? kFlyOutSpeedHiTabl : kFlyOutSpeed;
-    const int16_t count = static_cast<int16_t>(LisCnt);
-    for (int r = 0; r < shown; ++r) {
-        const int start = flyIn ? kFlyInStart + kRowStep * r : Timers + kRowStep * r;
-        const int16_t from = static_cast<int16_t>(start);
-        const int16_t to = static_cast<int16_t>(start + (flyIn ? kFlyInCalls : kFlyOutCalls));
-        if (count < from || count >= to) continue;
-        for (int k = 0; k < pairs; ++k)
-            LisXCo[r * pairs + k] = static_cast<uint16_t>(LisXCo[r * pairs + k] + LisXAd[speeds + k]);
+        uint16_t* positions = LisXCo + r * pairs;
+        DrawRow(Tables + r * kListRowBytes, positions, pairs, top + kRowColours * r);
+        if (const int16_t* speeds = RowSpeeds(r, pairs)) MoveRow(positions, speeds, pairs);
     }
 
     LisCnt += 1;
-    if (static_cast<int16_t>(LisCnt - ListDuration(Tables)) >= Timers) {
-        LisCnt = 0;
-        if (EndLis) {
-            EndLis = 0;
-            if (Musicbox) Musicbox->SetupMusic(1, true);
-            FrameCallType = FrameCall_Leave;
-        }
-    }
+    if (static_cast<int16_t>(LisCnt - style.duration) >= Timers) EndList();
 }
 
 // ---- Slide shows -------------------------------------------------------------
@@ -230,6 +255,30 @@
     FrameCallType = FrameCall_Game;
 }
 
+// One call of the slide being shown: the screen is cleared, then the picture
+// printed, then the rows typed. Countr counts the slide's calls and starts
+// again once the slide has ended.
+void PlaySlide() {
+    if (Countr == kClearCall) {
+        if (ScreenPtr0 && !MORVANE::PolygonRenderer::IsUsedNowForReal()) std::memset(ScreenPtr0, 0, sizeof(uint16_t) * 256 * PxShWdGL);
+        ActiveLine = 0;
+        ActivePos = 0;
+    }
+    if (Countr == kPictureCall && SlidePtr->picture)
+        PrintSprite2(SlidePtr->picture, PxShWdGL == 256 ? kPictureX256 : kPictureX, kPictureY, kPictureWidth,
+                     kPictureHeight, -1);
+    bool slideEnded = false;
+    if (Countr > kFirstTypingCall && Countr % kTypingPeriod == 0) {
+        // The renderer never takes calls during the show, so "draws alone"
+        // is the enable state itself; the clear above also asks that it
+        // take calls now.
+        const int letters = MORVANE::PolygonRenderer::DrawsAlone() ? kLettersAlone : 1;
+        for (int i = 0; i < letters && TypeLetter(slideEnded); ++i) {
+        }
+    }
+    Countr = slideEnded ? 0 : Countr + 1;
+}
+
 }  // namespace
 
 uint16_t* FrameCallFuncStory() {
@@ -259,24 +308,7 @@
         EndShow();
         return ScreenPtr0;
     } else {
-        bool slideEnded = false;
-        if (Countr == kClearCall) {
-            if (ScreenPtr0 && !MORVANE::PolygonRenderer::IsUsedNowForReal()) std::memset(ScreenPtr0, 0, sizeof(uint16_t) * 256 * PxShWdGL);
-            ActiveLine = 0;
-            ActivePos = 0;
-        }
-        if (Countr == kPictureCall && SlidePtr->picture)
-            PrintSprite2(SlidePtr->picture, PxShWdGL == 256 ? kPictureX256 : kPictureX, kPictureY, kPictureWidth,
-                         kPictureHeight, -1);
-        if (Countr > kFirstTypingCall && Countr % kTypingPeriod == 0) {
-            // The renderer never takes calls during the show, so "draws alone"
-            // is the enable state itself; the clear above also asks that it
-            // take calls now.
-            const int letters = MORVANE::PolygonRenderer::DrawsAlone() ? kLettersAlone : 1;
-            for (int i = 0; i < letters && TypeLetter(slideEnded); ++i) {
-            }
-        }
-        Countr = slideEnded ? 0 : Countr + 1;
+        PlaySlide();
     }
     if (Countr > kSkipAfter && ScreenTouched && SlidePtr && SlidePtr->text) {
         ScreenTouched = 0;
